When one of the year round-trip tests fails, it says only that something changed. A byte comparison of two whole years reports false, and the check for a clean read report does the same, so whoever looks into it has to dump both texts or step through the read.

A failed comparison should name the first line that differs and show both versions of it. A read report that is not clean should say what was lost and where. A failure in the generated years should say which size and seed it belongs to. What passes today must still pass.

The round-trip tests compare whole documents as strings. The sample year is checked with `fileText(path) == original`, the generated years with `openYearText() == first`, and the capacity year with `openYearText() == once`. In each case `EXPECT_TRUE` receives a plain `bool`, so by the time the assertion fails, the two texts have been reduced to false. The first two add only a sentence saying that the year changed, the second with the fraction in it, and the capacity comparison adds nothing.

`reportIsClean` has the same weakness. It joins five conditions into one `bool`: no loss, nothing dropped, no cut texts, no skipped lessons and no error text. The `XmlReadReport` it receives already holds a count for each kind of loss and the first few places of each, with element, id and line. All of that is discarded at the moment it would be useful.

Using `EXPECT_EQ` on the two strings would be the shortest fix, but I don't want it. GoogleTest would then print both operands, and for multi-line strings it also tries to produce a line diff. A year with thousands of students is a very large text, so the output would be unreadable and the diff probably slow. Only the first point where the texts part is needed, because later differences often follow from it.

So I let the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `sameYearText` compares with `==` first and returns success at once, so a passing run does no extra work beyond building that result. Only after a mismatch does it call `std::mismatch` on both full ranges, count the newlines before that position and build the message. The condition for passing is still exact equality of the bytes.

Here is a small example. Take an actual text of `<a>`, newline, `<b/>`, newline, and an expected text that has `<c/>` on the second line. The present form reports only that the expression is false. With the new helper the first four bytes agree, as does the `<` at offset 4, so the texts part at byte 5. The message says line 2, byte 5, and shows `<b/>` as actual and `<c/>` as expected.

The edge case to get right is one text being a prefix of the other. If the actual text stops after `<a>` and its newline while the expected one goes on with `<b/>`, the mismatch position is 4, which equals the size of the shorter text. `lineAround` has to accept that: searching for a newline from the end finds nothing, and `substr` starting at the size gives an empty string. The message then shows an empty actual line against `<b/>`. A difference at offset 0 is handled separately, because `at - 1` would wrap around.

Lines can also be long, since a single element may carry many attributes. The excerpt therefore starts at most 40 bytes before the difference and ends at most 80 bytes after that position, and it never leaves the line. I pass it through `testing::PrintToString`, so a stray `\r` or another control character appears as an escape instead of vanishing in the terminal. The price is that double quotes inside the XML are escaped too, which I accept.

For the report, the condition stays exactly as it is and only the failure branch grows. It prints the three totals and the error text if there is one, then goes through `lossesOf(report)`, which the shared test header already offers. Kinds for which `keptAsWritten` is true do not make a report lossy, so I skip them; otherwise the message would name things that did not cause the failure. There is no table of names for the kinds, so the number of the enumerator is printed. A report with two cut texts gives just false today. It will give "cut texts 2" and a line for loss kind 6 with the count 2 and the places recorded for it.

In the generated-years loop, the comparisons of `studentCount`, `courseMap.count` and `scheduleEntityCount` do not say which of the four cases they belong to. A `SCOPED_TRACE` at the top of the loop body covers these and the other assertions of that pass with both fraction and seed, which is what someone needs to rebuild the same year. I leave the messages that already print the fraction alone, since the repetition does no harm.

A helper that speaks only on failure would otherwise never be exercised in a green run, so it gets a test of its own. That test pins down equal texts, a changed line and a text that ends early, with the full message for the last two. It needs no data model, so it is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,7 +1,11 @@
 // Whole years through a save and a load: the sample year the program opens
 // at start, and synthetic years of several sizes up to the capacities, must
 // read without a single warning and write back byte for byte.
+// A failure names the first line that differs, or what the read lost.
 #include "xmldocument_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The benchmarks' year generator, compiled into this test so that the years
 // tested here are the years the benchmarks time.
@@ -10,13 +14,64 @@
 
 namespace {
 
-bool reportIsClean(const XmlReadReport &report)
+// The line around byte `at`, at most 40 bytes before it and 80 from it on.
+std::string lineAround(const std::string &text, std::size_t at)
 {
-    return !report.lossy() && report.droppedTotal() == 0 && report.cutTexts == 0 && report.skippedLessons == 0 &&
-           report.error.empty();
+    std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t from = std::max(lineStart, at < 40 ? std::size_t{0} : at - 40);
+    std::size_t to = std::min(text.find('\n', at), at + 80);
+    return text.substr(from, to - from);
+}
+
+// Byte for byte the same; a failure shows the first line that differs.
+testing::AssertionResult sameYearText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+    return testing::AssertionFailure() << "first difference on line " << 1 + std::count(actual.begin(), parted, '\n')
+                                       << ", byte " << at
+                                       << "\n  actual:   " << testing::PrintToString(lineAround(actual, at))
+                                       << "\n  expected: " << testing::PrintToString(lineAround(expected, at));
+}
+
+// A failure lists the losses that changed the year, with their first places.
+testing::AssertionResult reportIsClean(const XmlReadReport &report)
+{
+    if (!report.lossy() && report.droppedTotal() == 0 && report.cutTexts == 0 && report.skippedLessons == 0 &&
+        report.error.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dropped " << report.droppedTotal() << ", cut texts " << report.cutTexts << ", skipped lessons "
+            << report.skippedLessons;
+    if (!report.error.empty())
+        failure << ", error: " << report.error;
+    for (const auto &[kind, count] : lossesOf(report)) {
+        if (XmlReadReport::keptAsWritten(kind))
+            continue;
+        failure << "\n  loss kind " << kind << ": " << count;
+        for (const XmlLossExample &example : report.losses[kind].examples)
+            failure << ", <" << example.element << " id=\"" << example.id << "\"> on line " << example.line;
+    }
+    return failure;
 }
 
 } // namespace
+
+TEST(XmlRoundTripText, FailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameYearText("<a>\n<b/>\n", "<a>\n<b/>\n"));
+
+    testing::AssertionResult changed = sameYearText("<a>\n<b/>\n", "<a>\n<c/>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference on line 2, byte 5\n  actual:   \"<b/>\"\n  expected: \"<c/>\"");
+
+    testing::AssertionResult cutShort = sameYearText("<a>\n", "<a>\n<b/>\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference on line 2, byte 4\n  actual:   \"\"\n  expected: \"<b/>\"");
+}
 
 using XmlRoundTrip = XmlDocumentTest;
 
@@ -43,7 +98,8 @@
 
     std::string path = scratch("sample_uni.xml");
     ASSERT_EQ(writeOpenYear(path), 0);
-    EXPECT_TRUE(fileText(path) == original) << "the sample year changed on its way through a load and a save";
+    EXPECT_TRUE(sameYearText(fileText(path), original))
+        << "the sample year changed on its way through a load and a save";
 }
 
 TEST_F(XmlRoundTrip, GeneratedYearsSurviveSaveAndLoad)
@@ -53,6 +109,7 @@
         std::uint32_t seed;
     } cases[] = {{0.02, 1}, {0.1, 2}, {0.3, 3}, {1.0, 4}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "generated year " << c.fraction << ", seed " << c.seed);
         YearSummary made = generateYear(scaledYearSize(capacityYearSize(), c.fraction), c.seed);
         std::string first = openYearText();
         std::string path = scratch("generated.xml");
@@ -68,7 +125,7 @@
         EXPECT_EQ(studentCount, made.size.students);
         EXPECT_EQ(courseMap.count, made.size.courses);
         EXPECT_EQ(scheduleEntityCount, made.size.lessons);
-        EXPECT_TRUE(openYearText() == first) << "generated year " << c.fraction << " changed";
+        EXPECT_TRUE(sameYearText(openYearText(), first)) << "generated year " << c.fraction << " changed";
     }
 }
 
@@ -85,5 +142,5 @@
     // The same seed makes the same year.
     std::string once = openYearText();
     generateYear(capacityYearSize(), 20251001);
-    EXPECT_TRUE(openYearText() == once);
+    EXPECT_TRUE(sameYearText(openYearText(), once)) << "the same seed made another year";
 }
